The rules of the Unicode encodings are written out more than once in the code page 1252 conversions. The UTF-8 lead-byte markers and length limits appear in the writing code and again in the reading code, and the surrogate ranges appear in both the UTF-8 reader and the UTF-16 conversion. A correction to one copy can easily miss the other, and the two directions would then disagree. State each of these rules once and simplify the code that relies on them. Results must stay exactly as they are for valid and malformed text alike.

AppendUtf8 and NextUtf8 are two halves of one rule, but each of them spells that rule out separately. AppendUtf8 has a branch per length, with the limits 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. NextUtf8 has its own chain of branches, where the same markers appear as the values to compare with and the same limits are assigned to min. Nothing connects the two, so a wrong digit in one would compile and would only show as text that fails to convert back.

AppendUtf8 also repeats itself internally. The expression that builds a trailing byte stands there six times, differing only in the shift. The shift always follows from the position of the byte: the last trailing byte takes the lowest six bits, and each byte before it takes the next six. That is a loop written out by hand.

The second duplicated rule is the surrogate range. NextUtf8 refuses 0xD800 to 0xDFFF in its return expression, while Utf16ToCp1252 tests 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. These are the same boundaries in bare hex, and a reader has to check each constant to see that they agree.

For UTF-8 I want one small table, kUtf8Forms, indexed by the number of trailing bytes. Each entry holds the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. The writer uses min and lead, and the reader uses all three. A helper for the trailing byte alone would shorten AppendUtf8, but the limits and markers would still be stated twice, and that is the part that can go wrong.

I include the one-byte form as entry 0, with mask 0x80, lead 0x00 and min 0. ASCII then needs no branch of its own in either function. In the writer, the search starts at three trailing bytes and steps down while the code point is below min. It always stops at entry 0, because no char32_t is below 0. In the reader, a byte below 0x80 matches entry 0, the trailing loop runs zero times, and i still ends one byte further on.

Take 0xE9 through the writer. Today it falls in the branch below 0x800, which emits 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so extra ends at 1. The lead byte is 0xC0 | (0xE9 >> 6), again C3, and the loop runs once with a shift of 0 and gives A9. The comment above the function, which promises C3 A9, therefore stays true.

On the reading side the malformed cases need the most care. For C0 80, the present code sets extra to 1 and min to 0x80, decodes 0, and returns false because 0 is below min. Under the new lines C0 matches entry 1, the payload bits are 0, and the final comparison with form.min refuses the sequence in the same way, with i past both bytes. The explanation of overlong forms moves to the min member, since that is now where the limit lives.

A lead byte that fits no form must still move i forward by one and return false. That covers the stray continuation bytes 0x80 to 0xBF and the values 0xF8 to 0xFF. None of them matches a mask and lead pair, so the search reaches 4 and takes that exit. I test for 4 before I take a reference to the entry, so the table is not read out of bounds. In that exit cp is also left unassigned, as it is now. I declare mask and lead as unsigned, so that complementing the mask to get the payload bits involves no negative int.

For the surrogates, two predicates, IsHighSurrogate and IsLowSurrogate, are enough. NextUtf8 refuses a code point that satisfies either, and together they cover exactly 0xD800 to 0xDFFF. They also make a simplification in Utf16ToCp1252 easy to see. The separate branch there writes '?' itself and continues, although the existing comment already says that a surrogate is in no table and becomes '?' through ToByte. So every unit can go through ToByte, and the only special step left is to skip the low half of a full pair.

With the units D83D DE00 0041, the present code sees the pair, increments i, writes '?', and then converts 0041, which gives "?A". The new loop writes '?' for D83D, finds DE00 to be a low surrogate and skips it, and then writes 'A', so the result is the same. With D83D 0041 there is no pair, so both versions write '?' and leave 0041 for the next round, again giving "?A". A high surrogate at the very end must not cause a read of s[i + 1], so the check of i + 1 < n stays in front of that access.

Callers should notice nothing. The packet XML code calls NextUtf8 directly, and other code goes through the string conversions, so the signatures, the false results and the movement of i all have to stay as they are. There is a small cost: an ASCII character now takes three comparisons in the writer before entry 0 is reached. For the short texts these functions probably handle, I accept that in exchange for having no special case.

Tests should pin the boundaries on both sides. Useful reader inputs are 7F, C2 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, F8 and C3 41, with both the return value and the final i checked. For the UTF-16 direction, a full pair, a high surrogate before a letter, a high surrogate at the end and a lone low surrogate cover the loop. For the writer, a round trip of all 256 byte values through UTF-8 exercises the forms with zero, one and two trailing bytes, because no 1252 character needs three.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The UTF-8 forms, indexed by the number of trailing bytes. Reading and writing both go by them.
+struct Utf8Form {
+  unsigned mask;  // the bits of the lead byte that mark the form
+  unsigned lead;  // the value of those bits
+  // The smallest code point that needs this length, used also to refuse overlong forms: C0 80
+  // decodes to 0, below 0x80.
+  char32_t min;
+};
+
+const Utf8Form kUtf8Forms[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+};
+
 // 0x80..0x9F; the rest of the page is Latin-1.
 const char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,20 +34,11 @@
 // Picks the shortest form for the code point: six bits in each trailing byte, the rest in the lead
 // byte. 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  int extra = 3;
+  while (cp < kUtf8Forms[extra].min) --extra;
+  out += static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
@@ -42,6 +46,10 @@
   char c;
   return UnicodeToCp1252(cp, c) ? c : '?';
 }
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -79,25 +87,15 @@
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
   const size_t n = s.size();
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
-  int extra;
-  // The smallest code point that needs this length, used to refuse overlong forms: C0 80 decodes
-  // to 0, below 0x80.
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1; cp = c & 0x1F; min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2; cp = c & 0x0F; min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3; cp = c & 0x07; min = 0x10000;
-  } else {
+  // Reaches 4 for a stray continuation byte and for F8 to FF, which begin no form.
+  int extra = 0;
+  while (extra < 4 && (c & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) ++extra;
+  if (extra == 4) {
     ++i;
     return false;
   }
+  const Utf8Form& form = kUtf8Forms[extra];
+  cp = c & ~form.mask;
   size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
     // For "C3 41" i stops at the 41, so the output is '?' followed by 'A' and the letter isn't
@@ -112,7 +110,7 @@
   i = j;
   // Surrogates and values past 0x10FFFF fail too, but i is already past the whole sequence, so it
   // costs a single '?'.
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= form.min && cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
 }
 
 std::string Utf8ToCp1252(const std::string& s) {
@@ -138,16 +136,11 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t u = static_cast<char16_t>(s[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      char32_t lo = static_cast<char16_t>(s[i + 1]);
-      // A full pair is consumed as one '?'. After an unpaired high surrogate the next unit is kept
-      // and converted by itself.
-      if (lo >= 0xDC00 && lo <= 0xDFFF) ++i;  // one character outside 1252
-      out += '?';
-      continue;
-    }
-    // A stray low surrogate, or a high one ending the text, is in no table and becomes '?' here.
+    // A surrogate, paired or not, is in no table and becomes '?' here.
     out += ToByte(u);
+    // A full pair is consumed as one '?'. After an unpaired high surrogate the next unit is kept
+    // and converted by itself.
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(static_cast<char16_t>(s[i + 1]))) ++i;
   }
   return out;
 }
